The fill tests that draw pixels only use targets with tight rows, where the pitch equals the width times four. A fill that steps from row to row by the width instead of the pitch passes them, and so does one that spills into the bytes after the last row. Cover targets whose pitch is larger than their pixels need, on every supported kernel path, both with fixed requests and in the random comparison with the model. The drawn area must be right and the padding bytes must keep their values. Failures should name the pitch.

An image's pitch may be larger than the bytes its pixels occupy, and a caller that wraps its own buffer as a drawing target can rightly use such a pitch, as long as it is a multiple of 4. The drawing tests here do not exercise that. `makeTarget` takes a width, a height and an alignment, and the random test constructs `actual` from the same three values. `TestImage` treats a missing pitch as tight rows, so in both places the pitch is always `width * 4`.

This hides one class of mistake completely. Suppose a kernel computes the start of row y as y × width × 4 instead of y × pitch. For a target 21 pixels wide, both formulas give byte 84 for row 1 under the present construction, so no check can tell them apart. With a pitch of 88, the correct start of row 1 is byte 88 and the wrong one is still 84, which is the first padding byte of row 0.

Applied to a rect whose left edge is column 2, the wrong kernel begins row 2 at byte 168 + 8 = 176. That is column 0 of row 2 when the pitch is 88. `changedArea` then reports a left edge of 0 where 2 is expected. The same request with a pitch of 84 reports 2 and passes, so the tight pitch alone cannot expose the mistake.

The second mistake is a store that runs past the right edge. With tight rows it lands on the first pixels of the next row, where the comparison with the model probably catches it. After the last row there is no next row, and the bytes that follow belong to no pixel, so the overrun goes unnoticed. Targets one row high, which the random test often produces, have only a last row. When the rows carry padding, an overrun after any row lands in bytes that belong to the image and can be compared.

Drawing on padded targets is not enough, because the existing checks look at pixels only. `changedArea` loops up to `getWidth()`, and `compareTargets` does the same over the expected image. A second check therefore has to walk the bytes from the end of the pixels to the pitch. I put that in a small helper, `comparePadding`, which takes the expected and the actual target and returns an empty string or a description of the first differing byte. This is the convention `compareTargets` already follows, so both results fit into the same failure message.

I could compare `bytes()` of both images with `EXPECT_EQ` instead, since it includes the padding. A failure would then print two long byte vectors and leave the reader to work out the row. Extending `compareTargets` itself is another possibility, but it sits in a shared header and other tests probably rely on it. A helper local to the fill tests keeps the change where the need is.

For `makeTarget` I add an optional last parameter `pitch` with default 0, which `TestImage` already reads as tight rows. Existing calls keep the targets they get today. The function already fills `getPitch() * height` bytes with the background, so the padding starts at `kBackground` without further work.

The fixed test uses a 21 × 4 target and the rect {2, 1, 30, 9}, which reaches past the right and bottom edges, so the drawn area is {2, 1, 21, 4}. Each drawn row, the last included, thus ends right where its padding starts. The pitches are 84, 88, 96 and 128: 84 is the tight case for comparison, 88 puts every second row 8 bytes past a 16-byte boundary, and the other two keep every row on one. I use opacity 255 and 128 because plain storing and mixing probably run through different kernel code. At opacity 128 the weight is 129, so a blue byte of 90 under source blue 3 becomes (3 × 129 + 90 × 127) >> 8 = 46 in the head and tail of a row and 45 in the vector body, which truncates each product on its own, and both still count as changed.

In the random test the pitch becomes the tight width plus 0, 4, 8, 12 or 16 bytes. Tight rows stay among the cases, and every pitch remains a multiple of 4, as a drawing target requires. The model never touches the padding, and `expected` is copied after `randomizeBytes` has filled the rows up to the pitch. The expected padding is therefore exactly the random bytes `actual` started with. The extra draw shifts the random sequence, so the fixed seed yields different requests from today's, but an iteration still reproduces from its message once that message names the pitch.

Pixels are compared first and padding only when they agree, so an existing kind of failure still reads as it does now apart from the added pitch. Nothing about the existing expectations is relaxed. What the tests pin down in addition is that rows are placed by the pitch and that a fill leaves the bytes between the rows as they were.

@@ -23,9 +23,9 @@
 // byte also counts as a change.
 constexpr uint8_t kBackground = 0x5A;
 
-// Every byte of every row up to the pitch starts as background.
-TestImage makeTarget(int32_t width, int32_t height, std::size_t alignment = 0) {
-    TestImage target(width, height, PixelFormat::Bgrx32, alignment);
+// Every byte of every row up to the pitch starts as background. Pitch 0 means tight rows.
+TestImage makeTarget(int32_t width, int32_t height, std::size_t alignment = 0, int32_t pitch = 0) {
+    TestImage target(width, height, PixelFormat::Bgrx32, alignment, pitch);
     std::fill(target.data(), target.data() + target.getPitch() * height, kBackground);
     return target;
 }
@@ -47,6 +47,22 @@
             any = true;
         }
     return changed;
+}
+
+// Empty when the padding, the bytes from the last pixel of each row up to the pitch, is equal in two
+// targets of one shape; otherwise the first differing byte. changedArea and compareTargets look at
+// pixels only.
+std::string comparePadding(const TestImage& expected, const TestImage& actual) {
+    const int32_t pixelBytes = expected.getWidth() * bytesPerPixel(expected.getFormat());
+    for (int32_t y = 0; y < expected.getHeight(); ++y)
+        for (int32_t i = pixelBytes; i < expected.getPitch(); ++i) {
+            const int want = expected.pixel(0, y)[i];
+            const int got = actual.pixel(0, y)[i];
+            if (want != got)
+                return "padding byte " + std::to_string(i - pixelBytes) + " of row " + std::to_string(y) +
+                       ": expected " + std::to_string(want) + ", actual " + std::to_string(got);
+        }
+    return {};
 }
 
 // One instance per supported path.
@@ -133,6 +149,27 @@
         const int expected = x == 0 ? 99 : (x >= 4 && x <= 11) ? 99 : 100;
         for (int c = 0; c < 3; ++c) EXPECT_EQ(target.pixel(x, 0)[c], expected) << "column " << x << " channel " << c;
     }
+}
+
+// --- rows with padding -------------------------------------------------------
+
+// The rect runs past the right and bottom edges, so each drawn row, the last one included, ends
+// exactly where its padding begins.
+TEST_P(FillOnPath, PaddingBetweenRowsIsLeftAlone) {
+    const Rect drawn{2, 1, 21, 4};
+    // 21 pixels take 84 bytes, so the first pitch is tight. 88 puts every second row 8 bytes past a
+    // 16-byte boundary; 96 and 128 keep every row on one.
+    for (const int32_t pitch : {84, 88, 96, 128})
+        // Opacity 255 stores the colour, 128 mixes it with the background.
+        for (const uint8_t opacity : {uint8_t{255}, uint8_t{128}}) {
+            const TestImage untouched = makeTarget(21, 4, 0, pitch);
+            TestImage target = untouched;
+            fill(GetParam(), Color::rgb(1, 2, 3), nullptr, target, BlendMode::Normal, {2, 1, 30, 9}, opacity);
+            EXPECT_EQ(changedArea(target), drawn) << "pitch " << pitch << ", opacity " << int(opacity) << ": got "
+                                                  << describe(changedArea(target));
+            const std::string difference = comparePadding(untouched, target);
+            EXPECT_TRUE(difference.empty()) << "pitch " << pitch << ", opacity " << int(opacity) << ": " << difference;
+        }
 }
 
 // --- arithmetic of the members -----------------------------------------------
@@ -253,7 +290,9 @@
         const int32_t width = 1 + static_cast<int32_t>(random() % 40);
         const int32_t height = 1 + static_cast<int32_t>(random() % 3);
         const std::size_t alignment = 4 * (random() % 4);
-        TestImage actual(width, height, PixelFormat::Bgrx32, alignment);
+        // Tight rows, or 4 to 16 bytes of padding; a target's pitch is a multiple of 4.
+        const int32_t pitch = width * bytesPerPixel(PixelFormat::Bgrx32) + 4 * static_cast<int32_t>(random() % 5);
+        TestImage actual(width, height, PixelFormat::Bgrx32, alignment, pitch);
         randomizeBytes(actual, random);
         // The copy is taken before either draw, so fill and model start from the same random
         // bytes.
@@ -266,7 +305,9 @@
         fill(GetParam(), color, at.contextOrNull(), actual, mode, at.rect, opacity);
         // Same inputs as the fill; the model's result is the reference.
         modelFill(color, at.contextOrNull(), expected, mode, at.rect, opacity);
-        const std::string difference = compareTargets(expected, actual);
+        std::string difference = compareTargets(expected, actual);
+        // The model never writes padding, so the expected bytes there are the random ones.
+        if (difference.empty()) difference = comparePadding(expected, actual);
         // The message prints the colour's kind and all four components, since the kind decides how
         // they are read.
         ASSERT_TRUE(difference.empty()) << "fill colour kind " << int(color.kind) << " components "
@@ -274,7 +315,7 @@
                                         << int(color.components[2]) << " " << int(color.components[3]) << ", mode "
                                         << int(mode) << ", opacity " << int(opacity) << ", rect " << describe(at.rect)
                                         << ", context " << describe(at.contextOrNull()) << ", target " << width << "x"
-                                        << height << " at +" << alignment << ": " << difference;
+                                        << height << " at +" << alignment << ", pitch " << pitch << ": " << difference;
     }
 }
 
